The wait search benchmark measures the search with the carried tail only on large blocks, where the work repeated for every block hardly counts. A host often sends its output in small blocks, and there that work can dominate, most of all for a long WAIT text. The benchmark should also report this cost for small blocks, with both the short and the long text, next to the cost on large blocks.

The benchmark's last ROW compares `carriedMs` with `plainMs`, that is, the matcher's search against a plain search of each block, for the 100-char text only. The blocks are 128 KB each, which hides the cost that is special to the matcher. For each text, `dialogue::Matcher` keeps a tail of at most the text's length minus one, and for every block it searches the junction of that tail and the block's first bytes. That cost is paid per block, not per byte.

The arithmetic shows how much goes unmeasured. One megabyte in 128 KB blocks is 8 blocks, so a 100-char text adds at most 8 times 99, or 792 tail bytes. The same megabyte in 64-byte blocks is 16384 blocks. The short text then adds up to about 1.5 MB of tail, and an 8000-char text, with a tail of up to 7999 bytes, adds up to about 125 MB. With 1024-byte blocks the long text still adds nearly 8 MB. Today the output gives no hint of this; the new rows show it as a ratio for each pairing of text and block size.

I cut the existing blocks into pieces instead of generating new text. The bytes and their order are then the same in both measurements, so block size is the main difference between them. It also means that a text absent from the stream stays absent when the stream arrives in pieces, so the check for an unexpected match keeps its meaning. The reference is the matcher on the whole blocks, not a plain search of each piece. A 64-byte piece is shorter than either text and can never contain one, so a plain search of it has next to nothing to do, and a ratio against it would say little.

Each measurement gets its own `Matcher`, so no tail is left over from another block size or text. Within one measurement the tail does carry over from one pass to the next, which is harmless for timing. The 64-byte size also covers the case where a piece is shorter than the text, so the tail has to be built up over several blocks. Because the long text in 64-byte pieces is by far the heaviest case, I use 3 passes for these rows, or 1 with `quick`, and time the whole-block reference with the same number.

The existing rows keep their labels, values and order, and four new ROW lines follow them in the same tab-separated layout. Whatever reads the output probably accepts additional rows, but that still has to be checked. The opening comment calls the carried-tail comparison the last one, so it has to change too. A timing makes a poor assertion; a useful check is that a quick run prints the four new rows and no "unexpected match" message.

@@ -4,9 +4,12 @@
 // program used before. The blocks are text lines of the kind a host sends
 // (letters, spaces, CRLF) and never hold the WAIT text, so every byte is
 // searched; the WAIT texts are drawn from the same letters, so their first
-// and last characters are common in the blocks. Last, the search with the
+// and last characters are common in the blocks. Then the search with the
 // carried tail (the dialogue matcher a WAIT uses, which also finds a text
-// split over blocks) next to the plain search of each block.
+// split over blocks) next to the plain search of each block. Last, the search
+// with the carried tail, for both texts, with the 128 KB blocks cut into
+// pieces of 1024 and of 64 bytes, next to the same search of the whole blocks:
+// the tail is searched again with every block, so small blocks cost more.
 //
 //   wait_search_bench [--quick]
 // Prints ROW lines for bench/run.
@@ -91,5 +94,25 @@
                 shortMs, naiveMs, shortMs / naiveMs);
     std::printf("ROW\tWAIT with carried tail per MB, 100-char text\t%.3f ms\t%.3f ms (search of each block alone)\t%.2fx\n",
                 carriedMs, plainMs, carriedMs / plainMs);
+
+    // The pieces hold the same bytes in the same order as the blocks, so the
+    // WAIT texts are not in them either, not even split over two pieces.
+    const int cutPasses = quick ? 1 : 3;
+    for (const std::string* text : {&shortText, &longText}) {
+        dialogue::Matcher whole;
+        whole.ArmWait({*text});
+        const double wholeMs = MsPerMb(blocks, cutPasses, [&](const std::string& b) { return whole.Feed(b).waitMatched; });
+        for (const size_t pieceSize : {size_t{1024}, size_t{64}}) {
+            std::vector<std::string> pieces;
+            for (const auto& b : blocks) {
+                for (size_t pos = 0; pos < b.size(); pos += pieceSize) pieces.push_back(b.substr(pos, pieceSize));
+            }
+            dialogue::Matcher cut;
+            cut.ArmWait({*text});
+            const double cutMs = MsPerMb(pieces, cutPasses, [&](const std::string& b) { return cut.Feed(b).waitMatched; });
+            std::printf("ROW\tWAIT with carried tail per MB, %zu-byte blocks, %zu-char text\t%.3f ms\t%.3f ms (%zu-byte blocks)\t%.2fx\n",
+                        pieceSize, text->size(), cutMs, wholeMs, blocks.front().size(), cutMs / wholeMs);
+        }
+    }
     return 0;
 }
